HEIF pictures can say which colour space their pixel values belong to, and phones commonly save photos in Display P3. The reader ignores that information and returns the raw values as plain RGB, so wide-gamut pictures look duller than they should wherever they are treated as sRGB. Pictures with a usable ICC profile, or with nclx codes for Display P3 or BT.2020 primaries and the sRGB transfer curve, should come out in sRGB. Pictures that declare sRGB or nothing, or whose declaration cannot be used, must keep the pixels they have today. Formats and failure reporting must not change.

The reader asks libheif for interleaved RGB or RGBA, and copied() moves those rows into a QImage and converts it to ARGB32_Premultiplied or RGB32. Nothing on that path looks at the colour information that belongs to the image handle. The only property read from the handle just before decoding is whether it has an alpha channel. The resulting QImage therefore holds numbers whose meaning has been lost, and it carries no QColorSpace that could tell later code about it.

The cause is a gap between what libheif does and what a viewer expects. When libheif decodes to heif_colorspace_RGB, it applies the YCbCr matrix, but it leaves the primaries and the transfer curve as the file declares them. The RGB values are still Display P3 values if the picture was stored in Display P3. Code that paints an untagged QImage normally treats it as sRGB, so the same numbers then describe less saturated colours.

A concrete pixel shows the effect. Pure sRGB red, stored in a Display P3 picture, is roughly (234, 51, 35). Today the reader returns about (234, 51, 35), which is a slightly dull red when shown as sRGB. With the conversion, the same pixel comes out at about (255, 0, 0), which is the colour that was stored. A neutral grey such as (128, 128, 128) stays where it is, apart from rounding, because the two spaces share a white point and a transfer curve.

I have two ways to deliver this. One is to attach the declared QColorSpace to the image and let the caller convert. The other is to convert to sRGB inside the reader. Tagging alone only helps if the code that receives the image honours the tag, and I would have to check that elsewhere. Result promises a picture in one of two ordinary 32-bit formats, so handing over values that are ready to use as sRGB fits that contract better. I convert in the reader.

A HEIF file can declare its colour in two ways, and I need both. An ICC profile is a block of bytes, which libheif hands over raw and which QColorSpace::fromIccProfile can parse. The other form is nclx, a small set of numeric codes for primaries, transfer and matrix. The header describes the reader as serving both HEIC from phones and AVIF from the web, and nclx is common in the latter. Supporting ICC alone would probably leave many wide-gamut AVIF pictures dull.

The ICC profile goes first, because it describes the space more exactly than a code does. If the profile is missing, if libheif cannot deliver it, or if Qt cannot turn it into a valid QColorSpace, I fall back to the nclx codes. If those give nothing usable either, the space stays invalid and the pixels pass through as they do now. A bad profile should not become a Failure, since the picture itself decoded correctly and is still worth showing.

For nclx I accept only the sRGB transfer curve, heif_transfer_characteristic_IEC_61966_2_1, together with Display P3 or BT.2020 primaries. Display P3 is a named space in Qt. For BT.2020 I build the space from its published white point and primaries, so that I do not depend on a named constant that only newer Qt versions have. PQ and HLG pictures need tone mapping rather than a plain change of colour space, and an 8-bit conversion without it would look wrong, so they keep their present values. The same holds for any other combination of codes that I do not map.

The order of operations inside copied() matters for memory. QImage::convertToColorSpace works in place on RGB32, ARGB32 and ARGB32_Premultiplied, whereas a format such as RGB888 would first be converted to another one and afterwards back again. I therefore run the colour conversion on the result of convertToFormat. That result is a temporary passed by value, so nobody else shares its data, and neither setting the colour space nor converting it needs a second full copy of the pixels.

Transparent pictures need a little thought because their data is premultiplied at that point. Qt takes the alpha out before it applies the transform and multiplies it back in afterwards, so the colours are handled correctly. Very transparent pixels can lose a little precision, but they have already lost it in the premultiplied format. The image format is the same before and after, which keeps the promise of ARGB32_Premultiplied with transparency and RGB32 without.

Pictures that already declare sRGB should not pay for a transform that does nothing, nor change by a rounding step. I compare the declared space with QColorSpace::SRgb and return the image untouched when they are equal. An ICC profile that is merely close to sRGB may not compare equal, and it then goes through a conversion that barely moves the values. One visible difference remains: a converted image carries the sRGB colour space as its tag, while an untouched one stays untagged as it is today. Both mean the same to code that assumes sRGB.

Ownership and failures follow what the code already does. libheif allocates the nclx structure, so it gets its own small deleter next to ImageRelease, and a unique_ptr takes it before the error code is checked. A null image, which copied() can get if convertToFormat fails to allocate, passes through the colour step unchanged, so read() still reports it as TooLarge. The colour space is read from the handle beside the alpha flag, and it is only used once decoding has succeeded.

A test should pin down a few small pictures. One with an embedded Display P3 profile and a flat patch of about (234, 51, 35) should come back close to (255, 0, 0), with some tolerance for lossy coding. One with nclx codes for Display P3 and the sRGB curve should give the same result without any ICC profile. A picture with no colour declaration should return the same values as before, and so should one with PQ codes. A transparent Display P3 picture should still be ARGB32_Premultiplied with its alpha unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/HeifReader.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -16,6 +18,9 @@
 };
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
@@ -34,8 +39,60 @@
     return result;
 }
 
-// libheif's rows, which may be padded, into a picture of Qt's own.
-QImage copied(const heif_image* decoded, bool alpha)
+// The colour space of the picture's ICC profile. It is invalid when there is no profile, or when
+// libheif cannot hand it over or Qt cannot use it.
+QColorSpace iccSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the picture's nclx codes: Display P3 or BT.2020 primaries with the sRGB
+// curve. Any other codes give an invalid space; PQ and HLG would need tone mapping as well.
+QColorSpace nclxSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* codes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(codes);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The picture converted from space to sRGB. It is returned untouched when space is invalid or
+// already sRGB.
+QImage inSrgb(QImage image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// libheif's rows, which may be padded, into a picture of Qt's own, brought from space to sRGB.
+QImage copied(const heif_image* decoded, bool alpha, const QColorSpace& space)
 {
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
@@ -54,9 +111,11 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rows + qsizetype(y) * stride, size_t(rowBytes));
     // The picture is converted to the formats Result promises: premultiplied ARGB32 with
-    // transparency, RGB32 without.
-    return image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                       : QImage::Format_RGB32);
+    // transparency, RGB32 without. The colours come after that, because Qt converts them in place
+    // in these formats.
+    return inSrgb(image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32),
+                  space);
 }
 
 } // namespace
@@ -112,6 +171,11 @@
     // The chroma follows transparency, RGBA with alpha and RGB without, matching the 4 or 3 bytes
     // per pixel that copied() assumes.
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    // libheif leaves the RGB values in the file's own colour space. An ICC profile describes that
+    // space more exactly than nclx codes, so the codes only count without a usable profile.
+    QColorSpace space = iccSpace(primary);
+    if (!space.isValid())
+        space = nclxSpace(primary);
     heif_image* decoded = nullptr;
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -121,7 +185,7 @@
     if (error.code != heif_error_Ok)
         return failed(error);
     Result result;
-    result.image = copied(decoded, alpha);
+    result.image = copied(decoded, alpha, space);
     // A null copy means Qt could not allocate the picture, so it is reported as TooLarge with no
     // message.
     if (result.image.isNull()) {
